MergeUserDefaults spells out the local name, the remote name and the removal of the old copy separately for the source user and for the target user. The rule that a defaults file is the user plus the suffix is also written out again in DefaultsRemoteName. The name comparisons copy text into temporary strings for no benefit. Please simplify this, so that the file name rule and the handling of a user's working copy each live in one place and the merge round reads as a short sequence of steps. Results, request order, trace texts and errors must stay as they are.

MergeUserDefaults handles two files of the same kind, one for source and one for target, but nothing in the code represents such a file. Each has a path in workFolder and a name on the server. The path is built twice with the same expression, IncludeTrailingSeparator(workFolder) plus the user plus kDefaultsSuffix. The server name is not kept at all, so DefaultsRemoteName is called again at every request, twice for target.

The suffix rule is therefore written three times: in sourceFile, in targetFile and in DefaultsRemoteName. These must agree, because the local copy and the server file are meant to carry the same file name. A small DefaultsFileName helper can hold the rule, and DefaultsRemoteName then only puts the preferences folder in front of it. That function is declared in the header, so its signature and its result have to stay the same.

For the rest, I want a small file-local class, TWorkingCopy, built from a user and the work folder. It computes both names once and offers the steps that the round needs: Clear, Fetch, FetchIfPresent and Send. RemoveIfPresent then has no reason to exist on its own, since its one purpose is to remove a working copy, so its body becomes Clear and still ignores the error code. LocalFile gives the path to the two TIniFile objects.

A lighter option is to keep plain strings and add only a helper for the local path. That removes one repetition, but every request would still need a local path and a remote name passed as two separate strings, and nothing would stop someone from pairing the source's path with the target's name. Keeping the two names in one object rules that mistake out. A loop over both users does not fit either, because a missing source is an error while a missing target is allowed.

That difference is why I want two fetching functions. Fetch lets every ERVServerError through, which is what the source needs. FetchIfPresent calls Fetch and turns ERROR_INVALIDFILENAME into false, while any other result code is rethrown with a plain throw, so the caller receives the same exception object as today. The trace line about creating a new file stays in MergeUserDefaults, because only the merge knows that a new file is about to be made.

The order of the steps matters more than it may seem. Today both old copies are removed before the first request goes out, then the source is fetched, then the target. I keep exactly that order, so a failed source fetch still happens after both leftovers are gone and before anything is asked about the target. It is tempting to let Fetch clear its own copy first, but the target's old file would then survive a failed source fetch, which is a change that nobody asks for.

Take target "desk_2" and workFolder "/tmp/work/". The present lines give "/tmp/work/desk_2_Defaults.ini" as targetFile, and DefaultsRemoteName gives "RVSYSTEM\System\Preferences\desk_2_Defaults.ini" for both the fetch and the send. With TWorkingCopy the constructor produces the same two strings once, and both requests use them. If the server answers the fetch with ERROR_INVALIDFILENAME, the present code traces and goes on to merge. The new code gets false from FetchIfPresent, traces the same text and goes on in the same way.

The comparisons of listed names are a smaller case of the same clutter. SameText takes std::string_view parameters, and both name and the constants are already views, yet WithoutPreferencesFolder and DefaultsFileUser wrap each argument in std::string. These copies change nothing about the answer and make the conditions harder to read, so the views can be passed directly.

The size check in WithoutPreferencesFolder can go as well. substr(0, n) on a view clamps n to the view's length, so a name shorter than the folder yields a shorter piece, and SameText cannot call texts of different length equal. For "desk_2_Defaults.ini", which has 19 characters against the folder's 28, the present code stops at the size comparison. The new code compares the 19 characters with the folder and gets false, so the name comes back unchanged in both cases. remove_prefix still runs only after a full match, so it can never go past the end. A short comment records this, because the missing check could otherwise look like an oversight.

In DefaultsFileUser the npos test has to stay in front of the suffix comparison, because substr with npos as its position would throw. For "desk_2_Defaults.ini" the last underscore is at position 6 and the piece from there is "_Defaults.ini", which matches as before. For a name without any underscore the function still returns an empty string before substr is evaluated. The check of the user name that follows is a separate matter, and I leave it alone.

The inner block around the two ini objects also stays, since it ends their lifetime before the file is sent. The send itself becomes targetCopy.Send(port), which passes the result of SendFile through, so the comparison with RESULT_OK and the exception for any other result keep their meaning. The comment about a leftover target copy remains next to the call it explains.

No behaviour changes, so the existing tests should hold without adjustment, although I still have to run them. What they need to pin down is a listed name with and without the folder, a name shorter than the folder, a target with no file on the server, and a target fetch that fails with another code and must propagate without a send. A stale target copy in the work folder is also worth a case, because it would reveal a Clear call that was lost or moved after the fetch.

@@ -31,8 +31,8 @@
 
 // The listed name without the preferences folder the server may give it.
 std::string_view WithoutPreferencesFolder(std::string_view name) {
-  if (name.size() >= kPreferencesFolder.size() &&
-      SameText(std::string(name.substr(0, kPreferencesFolder.size())), std::string(kPreferencesFolder)))
+  // A name shorter than the folder gives a shorter piece, which never matches.
+  if (SameText(name.substr(0, kPreferencesFolder.size()), kPreferencesFolder))
     name.remove_prefix(kPreferencesFolder.size());
   return name;
 }
@@ -46,22 +46,51 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-void RemoveIfPresent(const std::string& file) {
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-}
+// The file's name without a folder, the same on the server and in the work folder.
+std::string DefaultsFileName(const std::string& user) { return user + std::string(kDefaultsSuffix); }
+
+// One user's defaults file during a merge: its copy in the work folder and its name on the server.
+class TWorkingCopy {
+public:
+  TWorkingCopy(const std::string& user, const std::string& workFolder)
+      : localFile_(IncludeTrailingSeparator(workFolder) + DefaultsFileName(user)),
+        remoteName_(DefaultsRemoteName(user)) {}
+
+  const std::string& LocalFile() const { return localFile_; }
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(localFile_, ignored);
+  }
+  void Fetch(TRVAdminClientPort& port) const { port.RetrieveFile(localFile_, remoteName_, false); }
+  // False when the server has no such file; every other failure propagates.
+  bool FetchIfPresent(TRVAdminClientPort& port) const {
+    try {
+      Fetch(port);
+      return true;
+    } catch (const ERVServerError& e) {
+      // Only this code means that the user has no file yet. Going on after another failure could
+      // replace an existing file with one holding just the source's keys.
+      if (e.ResultCode != ERROR_INVALIDFILENAME) throw;
+      return false;
+    }
+  }
+  int Send(TRVAdminClientPort& port) const { return port.SendFile(localFile_, remoteName_); }
+
+private:
+  std::string localFile_;
+  std::string remoteName_;
+};
 
 }  // namespace
 
-std::string DefaultsRemoteName(const std::string& user) { return std::string(kPreferencesFolder) + user + std::string(kDefaultsSuffix); }
+std::string DefaultsRemoteName(const std::string& user) { return std::string(kPreferencesFolder) + DefaultsFileName(user); }
 
 std::string DefaultsFileUser(const std::string& listedName) {
   const std::string_view name = WithoutPreferencesFolder(listedName);
   // The last underscore is the split, so a user name may hold others: "desk_2_Defaults.ini" gives
   // "desk_2".
   const std::size_t underscore = name.rfind('_');
-  if (underscore == std::string_view::npos || !SameText(std::string(name.substr(underscore)), std::string(kDefaultsSuffix)))
-    return {};
+  if (underscore == std::string_view::npos || !SameText(name.substr(underscore), kDefaultsSuffix)) return {};
   const std::string user(name.substr(0, underscore));
   // The user becomes part of local paths and remote names, so a name that cleaning or trimming
   // would change is refused, not altered.
@@ -93,29 +122,23 @@
 
 void MergeUserDefaults(TRVAdminClientPort& port, const std::string& target, const std::string& source,
                        const std::string& workFolder) {
-  const std::string sourceFile = IncludeTrailingSeparator(workFolder) + source + std::string(kDefaultsSuffix);
-  const std::string targetFile = IncludeTrailingSeparator(workFolder) + target + std::string(kDefaultsSuffix);
-  RemoveIfPresent(sourceFile);
+  const TWorkingCopy sourceCopy(source, workFolder);
+  const TWorkingCopy targetCopy(target, workFolder);
+  sourceCopy.Clear();
   // A copy left from an earlier run would otherwise pass for the target when the server has none,
   // and be sent as such.
-  RemoveIfPresent(targetFile);
-  port.RetrieveFile(sourceFile, DefaultsRemoteName(source), false);
-  try {
-    port.RetrieveFile(targetFile, DefaultsRemoteName(target), false);
-  } catch (const ERVServerError& e) {
-    // Only this code means that the target has no file yet. Going on after another failure could
-    // replace an existing file with one holding just the source's keys.
-    if (e.ResultCode != ERROR_INVALIDFILENAME) throw;
+  targetCopy.Clear();
+  sourceCopy.Fetch(port);
+  if (!targetCopy.FetchIfPresent(port))
     Norv_DebugStr("Defaults file for " + target + " does not exist.  Creating a new one.");
-  }
   {
     // The inner block ends both ini objects before the file is sent.
-    TIniFile targetIni(targetFile);
-    TIniFile sourceIni(sourceFile);
+    TIniFile targetIni(targetCopy.LocalFile());
+    TIniFile sourceIni(sourceCopy.LocalFile());
     MergeDefaultsInto(targetIni, sourceIni);
   }
   // A refusal raises; a result that is no success must not pass as one.
-  if (port.SendFile(targetFile, DefaultsRemoteName(target)) != RESULT_OK)
+  if (targetCopy.Send(port) != RESULT_OK)
     throw std::runtime_error("The merged defaults of " + target + " were not sent.");
 }
 
